The IR spectrum window is tested only on frequencies that MOPAC computes for formaldehyde, so a machine without MOPAC checks nothing about its curve or its CSV file. Add a case that runs without MOPAC, on known modes placed in the vibration store. It should show that the CSV curve peaks at the most intense mode, and that the peak moves when another mode becomes the strongest and the spectrum is prepared again. It should also show that a CSV file that cannot be written is reported, as is already checked for the PNG image. Keep the existing checks.

The comment at the head of the file says what the test rests on: the frequencies MOPAC computes for formaldehyde, run from the program. That is a valuable end-to-end case, but it ties every check of the spectrum window to an external program. Where MOPAC is missing, the case can probably do nothing useful, and then neither the CSV output nor the scaling of the curve is checked.

The window itself does not need MOPAC. It draws from a `FreqData` store, and `MainWindow::get_freqdata()` hands that store out as a non-const pointer. `FreqData` has public `allocate_frequency`, `allocate_intensity`, `set_frequency` and `set_intensity`, so a test can fill it with modes of its own choosing and trigger the same menu action.

Known modes also make a sharper check. With a computed spectrum, the test has to find the strongest mode first and then compare the plot with it. With modes chosen by hand, the expected peak is a constant in the test, and changing a single intensity shows whether the curve really follows the store.

The obstacle is the way the CSV check is written. Pressing the button, opening the file, walking through its rows and checking the row count and the peak all sit inline in the one test body. A second case would have to copy that whole block, and then copy it again for the second curve. The button search by caption is likewise repeated for each picture that is saved.

So I move the CSV part into the fixture as `find_csv_peak`, which takes the dialog and a path and gives back the frequency of the highest point. It keeps the requirement that each line has two fields, the expectation of 4000 rows and the expectation that the highest value is 1.0. Keeping these inside the helper means that both cases get them for each file they write.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return `void`. That is why `peakAt` is a reference parameter rather than the result. A fatal failure in a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would be followed by a second, misleading complaint about a peak at -1.

The button search becomes a small `press` function. It clicks whatever button carries the caption, exactly as the loops do now. I considered making it fail when no button matches, but the present arrangement already catches a changed caption, because the file is then never written. I keep that behaviour and move its explanation next to the function.

For the new case I open the same formaldehyde structure first. The modes need a structure to belong to in ordinary use, and the plot action may depend on one being on screen. I do not call `set_nvib`, because a length that does not fit the atoms is reported, and the IR curve should need only frequencies and intensities. That last point is an inference from the names and comments of `FreqData`.

The modes are 1200, 1750 and 2800 with intensities 10, 100 and 40. They lie far apart, so the tail of one band should hardly shift the top of another. With these values the file should have its highest point, 1.0, close to 1750. I allow 3.0 either side, because the curve is sampled at fixed steps and need not have a point exactly on the mode.

Then the first mode gets an intensity of 400 and the test calls `prepare_spectrum`, which is declared as making the spectrum from the store again, normalised. The highest point should now stand close to 1200, and its height should still be 1.0. If the old curve were kept, `peakAt` would stay near 1750 and the check would fail. If the curve were not scaled again, the height would most likely differ from 1.0 and the helper would report it.

The two curves go to different files, `first.csv` and `second.csv`. Reusing one name would let a stale file from the first write pass for the second, and it could bring in a question about overwriting. With two names, a second write that does nothing fails at the open.

The present test checks that an image which cannot be written is reported, but there is no counterpart for the CSV file. The declaration of `write_csv_file` promises false, after saying why, so I call it directly with a path in a directory that does not exist. I expect false and at least one recorded prompt. I do not pin the title or the number of prompts, since the declaration promises neither.

An alternative would be to store a recorded MOPAC output and read it in. That would also remove the dependency, but it would mix the file reader into a test of the plot, and it would not let the test change one intensity and watch the peak move. Constructing the dialog on its own would be another way. Going through the menu action keeps the path the user takes and proves that the window is given the store of the main window.

The MOPAC case keeps all its checks. Its curve is still written to `ir.csv`, its picture must still be 1199 by 399, and the failed image must still give two prompts with the title "Save as PNG Image" on the second. Only the way it presses buttons and reads the CSV file changes. The comment at the head of the file gains a sentence about the second case, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // Display -> Plot IR Spectrum on the frequencies MOPAC computed for
 // formaldehyde from the program: the CSV file peaks at the most intense mode,
-// and the PNG image has the plot's extent.
+// and the PNG image has the plot's extent. A second case puts modes into the
+// store by hand, so that the curve and its CSV file are tested without MOPAC.
 
 #include "app_fixture.h"
 
@@ -31,9 +32,46 @@
     return c;
 }
 
+// Clicks the dialog's button with this caption. A changed caption shows up as a file that was
+// never written.
+void press(const plotSpec_dialog* d, const QString& caption)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            b->click();
+}
+
 }  // namespace
 
-class SpectrumWindowTest : public AppTest {};
+class SpectrumWindowTest : public AppTest {
+protected:
+    // Writes the curve with the dialog's button and reads the file back; peakAt becomes the
+    // frequency of its highest point.
+    void find_csv_peak(const plotSpec_dialog* d, const QString& path, double& peakAt)
+    {
+        prompts.files.push_back(chosen(path, "CSV file (*.csv)"));
+        press(d, "Write CSV File");
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        // Starting below zero lets the first row count even when its value is 0. With equal
+        // peaks the first one is kept, because the comparison is strict.
+        double peak = -1;
+        int rows = 0;
+        while (!csv.atEnd()) {
+            const QList<QByteArray> f = csv.readLine().split(',');
+            ASSERT_EQ(f.size(), 2);
+            ++rows;
+            if (f[1].trimmed().toDouble() > peak) {
+                peak = f[1].trimmed().toDouble();
+                peakAt = f[0].trimmed().toDouble();
+            }
+        }
+        // One row is written for each of the 4000 points of the curve.
+        EXPECT_EQ(rows, 4000);
+        // The curve is scaled so that its highest point is 1.
+        EXPECT_DOUBLE_EQ(peak, 1.0);
+    }
+};
 
 TEST_F(SpectrumWindowTest, FormaldehydeForceJobPlotsItsIrSpectrum)
 {
@@ -80,31 +118,8 @@
     const std::vector<double>& v = plot->values();
     ASSERT_EQ(v.size(), 4000u);
 
-    prompts.files.push_back(chosen(tmp.path() + "/ir.csv", "CSV file (*.csv)"));
-    // The dialog's buttons are found by their text, so a changed caption shows up here as a file
-    // that was never written.
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Write CSV File")
-            b->click();
-    QFile csv(tmp.path() + "/ir.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Starting below zero lets the first row count even when its value is 0. With equal peaks the
-    // first one is kept, because the comparison is strict.
-    double peakAt = -1, peak = -1;
-    int rows = 0;
-    while (!csv.atEnd()) {
-        const QList<QByteArray> f = csv.readLine().split(',');
-        ASSERT_EQ(f.size(), 2);
-        ++rows;
-        if (f[1].trimmed().toDouble() > peak) {
-            peak = f[1].trimmed().toDouble();
-            peakAt = f[0].trimmed().toDouble();
-        }
-    }
-    // One row is written for each of the 4000 points of the curve.
-    EXPECT_EQ(rows, 4000);
-    // The curve is scaled so that its highest point is 1.
-    EXPECT_DOUBLE_EQ(peak, 1.0);
+    double peakAt = -1;
+    ASSERT_NO_FATAL_FAILURE(find_csv_peak(d, tmp.path() + "/ir.csv", peakAt));
     // The strongest band stands at the most intense mode MOPAC reported
     // (formaldehyde's C=O stretch).
     const FreqData* vib = w.get_freqdata();
@@ -128,9 +143,7 @@
     // Lets the events that follow the resize be handled before the picture is taken.
     QApplication::processEvents();
     prompts.files.push_back(chosen(tmp.path() + "/ir.png", "PNG file (*.png)"));
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Save PNG image")
-            b->click();
+    press(d, "Save PNG image");
     const QImage image(tmp.path() + "/ir.png");
     EXPECT_EQ(image.width(), 1199);
     EXPECT_EQ(image.height(), 399);
@@ -138,11 +151,48 @@
     // An image that cannot be written is reported.
     prompts.asked.clear();
     prompts.files.push_back(chosen(tmp.path() + "/no/such/dir/ir.png", "PNG file (*.png)"));
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Save PNG image")
-            b->click();
+    press(d, "Save PNG image");
     // The list was cleared just before the click, so both entries belong to this attempt, and the
     // report of the failure is the second.
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].title, "Save as PNG Image");
 }
+
+TEST_F(SpectrumWindowTest, CurveFollowsTheModesInTheStore)
+{
+    MainWindow& w = start();
+    prompts.files.push_back(chosen(QString(ZIN_TEST_DATA) + "/compute/vibrate/formaldehyde.sdf",
+                                   "SDF (*.sdf *.mol)"));
+    w.find_action("&Open...")->trigger();
+    ASSERT_EQ(w.get_atom()->get_natom(), 4);
+
+    // Three modes far enough apart that no band shifts the top of another.
+    const std::vector<double> frequency = {1200.0, 1750.0, 2800.0};
+    const std::vector<double> intensity = {10.0, 100.0, 40.0};
+    FreqData* vib = w.get_freqdata();
+    vib->allocate_frequency(3);
+    vib->allocate_intensity(3);
+    for (int i = 0; i < 3; ++i) {
+        vib->set_frequency(i, frequency[i]);
+        vib->set_intensity(i, intensity[i]);
+    }
+    w.find_action("Plot IR Spectrum")->trigger();
+    const auto windows = w.findChildren<plotSpec_dialog*>();
+    ASSERT_EQ(windows.size(), 1);
+    plotSpec_dialog* d = windows[0];
+
+    double peakAt = -1;
+    ASSERT_NO_FATAL_FAILURE(find_csv_peak(d, tmp.path() + "/first.csv", peakAt));
+    EXPECT_NEAR(peakAt, 1750.0, 3.0);
+
+    // Another mode becomes the strongest: the curve made again peaks there.
+    vib->set_intensity(0, 400.0);
+    d->plot()->prepare_spectrum();
+    ASSERT_NO_FATAL_FAILURE(find_csv_peak(d, tmp.path() + "/second.csv", peakAt));
+    EXPECT_NEAR(peakAt, 1200.0, 3.0);
+
+    // A CSV file that cannot be written is reported.
+    prompts.asked.clear();
+    EXPECT_FALSE(d->plot()->write_csv_file((tmp.path() + "/no/such/dir/ir.csv").toStdString()));
+    EXPECT_FALSE(prompts.asked.empty());
+}
